Several time allocation tests can pass on a budget left over from an earlier case. Some expect the same value, or only a range, in successive cases, so a computation that writes nothing would go unnoticed. The check that a colour without a budget gets no deeper pass runs on a clock whose pace is already 0, so it proves nothing about the missing budget. Make these checks depend on the call made for their own case, and have the deepening pace cases confirm the budget that limits the pace. Keep the present checks; engine behaviour must not change.

The tests read their results from `allotment`, a global array that `computerAllotment` and `turnAllotment` write to. The fixture's `SetUp` puts -7 into both colours once per test, as a mark that shows when a colour was left alone. That works for the first call in a test. After that call the entry holds a real result, and the next case starts from it instead of from the mark. A function that returns without writing is then caught only if the next expected value happens to differ.

The budget table has a pair of cases where it does not differ. Move 39 with 9000 used expects 4000, and move 50 with 9000 used expects 4000 as well. If `computerAllotment` did nothing at move 50, the entry would still hold the 4000 from move 39 and the check would pass. With the mark restored before the call, the same fault leaves -7, and the comparison with 4000 fails.

The test for a nearly empty clock is weaker, because its loop checks only a range. The first pair is move 0 with a rest of 0, where the bounds are at least 1 and at most 0 / 4 + 1 = 1, so the result must be 1. Every later upper bound is also at least 1. A leftover 1 therefore satisfies both bounds in the other 23 of the 24 combinations. The loop looks like broad coverage, yet it can prove only its first step.

The loop over the levels without a budget has the same flaw. It expects -1 for levels 0, 1, 2, 3, 4 and 6, and never resets White's entry in between. Once level 0 has produced -1, `turnAllotment` could ignore the remaining five levels and each check would still succeed. If the mark is restored in each iteration, a level that is skipped leaves -7 and the message names that level.

The deeper pass test has a different form of the problem. It sets White's used time to 14800, which brings the pace to 0, and checks that no deeper pass fits. It then sets the budget to -1 and checks the same thing without changing the clock. The answer is already false because of the clock, so a `deeperPassFits` that ignored the missing budget and went by the clock alone would pass too.

To separate the two reasons, the clock has to go back to 0 used and the budget has to be computed again. I then assert that a pass with a last duration of 0 does fit, and only after that set White's budget to -1. The single difference between the true and the false answer is then the budget. I also assert that the pace really is 0 in the 14800 case, since the comment there claims it and no check confirms it.

For the reset itself I give the fixture a named constant, `UNTOUCHED`, and a small static function, `markAllotments`, which writes it into both entries. `SetUp` calls the same function, so the initial state stays as it is today. The checks that compare with the literal -7 to show an untouched colour use the name instead, which ties them to the value that the fixture writes. The reason for choosing -7 over -1 moves along with the constant.

One alternative is to reorder the cases so that neighbouring expectations always differ. That cannot help the level loop, where every expectation is -1, and it does little for the range checks. It would also make the order of a table significant in a way that the next person to add a row would not notice. Splitting each case into its own test would restore the mark through `SetUp`, but it would break up tables that read well as they are.

The pace test needs more than the reset. `deepeningPace` is documented as never exceeding the budget, and the test compares it with whatever `allotment` holds. The explanations in the table already make claims about the budget, such as "the budget too" at move 29 and "below the budget of 9500 / 4" at move 30, but no check in that loop confirms them. I add a budget column and compare it right after `computerAllotment`, so the limit is known to be right before the pace is held against it.

The budgets follow from the rule for the computer's allotment: the free time is divided by (39 - moveCount) / 2, rounded down. At move 28 with nothing used, that is 12500 / 5 = 2500, while the pace is 781. At move 30 with 3000 used, it is 9500 / 4 = 2375 against a pace of 1900. In the solvers' range at move 39 the budget is two thirds of 15000, which is 10000, and the pace is -1.

The row at move 20 with 14800 used deserves care, because less than the reserve of 300 is left. Here a quarter of the rest is shared out, as the last check of the nearly empty clock shows for move 0: 200 / 4 = 50, and 50 / 19 = 2. At move 20 the divisor is 9, so the budget is 50 / 9 = 5, while the pace is 0. This row shows that a positive budget and a pace of 0 can occur together.

The order of the steps matters. The mark has to be written before the allotment is computed and never between the computation and the pace query, because `deepeningPace` and `deeperPassFits` read the stored budget. A mark written too late would look like a colour without a budget. The mark also covers both colours, so the check that Black stays untouched in the budget table starts afresh in each case.

In the level loop I also check that Black's entry keeps the mark while White's budget is computed. After the loop I return to level 5 and ask for White's budget once more. White has used nothing, and at move 40 ten own moves remain, because Black's 600 gives 60 there. The expected value is therefore 15000 / 10 = 1500. This shows that the -1 comes from the level and not from the state of White's clock.

All existing expectations stay, with the same values and bounds. The new numbers are derived from the arithmetic that the tests already state, so they should hold with the engine as it stands, although running the suite still has to confirm that. Nothing outside these tests is affected, since the constant and the function belong to the fixture. What improves is the meaning of a pass: it now requires the call in that case to have written the result.

@@ -35,9 +35,16 @@
         game.time_allowed = 15000;
         game.computer_colour = WHITE;
         game.clock[WHITE] = game.clock[BLACK] = 0;
-        // A mark that is not a result in these cases: it shows that a colour was left alone, where
-        // -1 would mean that it has no budget.
-        allotment[WHITE] = allotment[BLACK] = -7;
+        markAllotments();
+    }
+    // A mark that is not a result in these cases: it shows that a colour was left alone, where -1
+    // would mean that it has no budget.
+    static constexpr int UNTOUCHED = -7;
+    // Puts the mark on both colours. A test with several cases calls it before each computation, so
+    // that a result left over from the case before cannot pass for the new one.
+    static void markAllotments()
+    {
+        allotment[WHITE] = allotment[BLACK] = UNTOUCHED;
     }
     void TearDown() override
     {
@@ -64,7 +71,7 @@
         {0, 0, 657, "(15000 - 2500) / (39 / 2)"},
         {38, 9000, 3500, "6000 less the 2500 reserve, k = 1"},
         {39, 9000, 4000, "solver range: 2 x 6000 / 3, no reserve"},
-        {50, 9000, 4000, "solver range"},
+        {50, 9000, 4000, "solver range: the move count no longer matters"},
         {20, 13000, 188, "rest 2000 below a sixth: 1700 / (19 / 2)"},
         {0, 16000, 15, "overrun: rest 600, 600 - 300 over 19"},
         {39, 16000, 400, "overrun in the solver range: 2 x 600 / 3"},
@@ -72,9 +79,12 @@
     for (const Case& c : cases) {
         game.move_count = c.moveCount;
         game.clock[WHITE] = c.used;
+        // Two neighbouring cases expect 4000: without the mark the second could pass on the result
+        // of the first.
+        markAllotments();
         computerAllotment();
         EXPECT_EQ(allotment[WHITE], c.expected) << c.why;
-        EXPECT_EQ(allotment[BLACK], -7) << "only the computer's colour changes";
+        EXPECT_EQ(allotment[BLACK], UNTOUCHED) << "only the computer's colour changes";
     }
 }
 
@@ -84,6 +94,9 @@
         for (int rest : {0, 1, 3, 100, 299, 300}) {
             game.move_count = moveCount;
             game.clock[WHITE] = game.time_allowed - rest;
+            // The first pair gives 1, which lies within the bounds of all the others, so each pair
+            // has to start from the mark.
+            markAllotments();
             computerAllotment();
             // The lower bound matters because a budget of 0 counts as spent at once and a negative
             // one as no limit. With 3 left the upper bound is 3 / 4 + 1 = 1, so exactly 1 is
@@ -94,6 +107,7 @@
     }
     game.move_count = 0;
     game.clock[WHITE] = game.time_allowed - 200;  // a quarter of 200, over 19 pairs of moves
+    markAllotments();
     computerAllotment();
     // 200 / 4 = 50, and 50 / 19 = 2.
     EXPECT_EQ(allotment[WHITE], 2);
@@ -102,27 +116,32 @@
 TEST_F(TimeAllocationTest, DeepeningPaceSharesTheFreeTimeWeightingTheLateMidgame)
 {
     struct Case {
-        int moveCount, used, expected;
+        int moveCount, used, budget, expected;
         const char* why;
     };
     // The computer's own moves before the solvers are rounded up here, (40 - moveCount) / 2, where
     // the budget rounds down. The last five weigh 3 each and earlier ones 1. At move 28 six are
     // left, one early and five late: 12500 / (1 + 15) = 781.
+    // The budget column is the allotment that limits the pace. At move 28 it is 12500 / 5 = 2500;
+    // with only 200 left at move 20 it is a quarter of them over 9, 50 / 9 = 5; in the solvers'
+    // range it is 2 x 15000 / 3.
     const Case cases[] = {
-        {0, 0, 416, "12500 free over 15 early moves and 5 late ones weighing 3: 12500 / 30"},
-        {28, 0, 781, "the last early move: 12500 / (1 + 15)"},
-        {29, 0, 2500, "five late moves left: 3 x 12500 / 15, the budget too"},
-        {30, 3000, 1900, "3 x 9500 / 15, below the budget of 9500 / 4"},
-        {36, 9000, 1750, "two moves left share 3500 where the budget would give all of it"},
-        {38, 9000, 3500, "the last move before the solvers: the whole free time"},
-        {0, 16000, 10, "overrun: 600 less the 300 reserve, over 30"},
-        {20, 14800, 0, "less than the reserve left: nothing for deeper passes"},
-        {39, 0, -1, "the solvers' range"},
+        {0, 0, 657, 416, "12500 free over 15 early moves and 5 late ones weighing 3: 12500 / 30"},
+        {28, 0, 2500, 781, "the last early move: 12500 / (1 + 15)"},
+        {29, 0, 2500, 2500, "five late moves left: 3 x 12500 / 15, the budget too"},
+        {30, 3000, 2375, 1900, "3 x 9500 / 15, below the budget of 9500 / 4"},
+        {36, 9000, 3500, 1750, "two moves left share 3500 where the budget would give all of it"},
+        {38, 9000, 3500, 3500, "the last move before the solvers: the whole free time"},
+        {0, 16000, 15, 10, "overrun: 600 less the 300 reserve, over 30"},
+        {20, 14800, 5, 0, "less than the reserve left: nothing for deeper passes"},
+        {39, 0, 10000, -1, "the solvers' range"},
     };
     for (const Case& c : cases) {
         game.move_count = c.moveCount;
         game.clock[WHITE] = c.used;
+        markAllotments();
         computerAllotment();
+        EXPECT_EQ(allotment[WHITE], c.budget) << "budget at move " << c.moveCount;
         EXPECT_EQ(deepeningPace(WHITE), c.expected) << c.why;
         EXPECT_LE(deepeningPace(WHITE), allotment[WHITE]) << c.why;
     }
@@ -159,8 +178,16 @@
     }
     now = budgetStart;
     game.clock[WHITE] = 14800;  // a pace of 0: no deeper pass, however fast
-    computerAllotment();
+    markAllotments();
+    computerAllotment();
+    ASSERT_EQ(deepeningPace(WHITE), 0);
     EXPECT_FALSE(deeperPassFits(WHITE, 0));
+    // Without a budget there is no deeper pass either. The clock is full again, so that the pass
+    // would fit and only the missing budget can refuse it.
+    game.clock[WHITE] = 0;
+    markAllotments();
+    computerAllotment();
+    ASSERT_TRUE(deeperPassFits(WHITE, 0));
     allotment[WHITE] = -1;
     EXPECT_FALSE(deeperPassFits(WHITE, 0));
 }
@@ -169,8 +196,8 @@
 {
     game.computer_colour = 0;
     computerAllotment();
-    EXPECT_EQ(allotment[WHITE], -7);
-    EXPECT_EQ(allotment[BLACK], -7);
+    EXPECT_EQ(allotment[WHITE], UNTOUCHED);
+    EXPECT_EQ(allotment[BLACK], UNTOUCHED);
 }
 
 TEST_F(TimeAllocationTest, TurnBudget)
@@ -189,12 +216,19 @@
     game.move_count = 40;
     turnAllotment(BLACK);
     EXPECT_EQ(allotment[BLACK], 60);
-    EXPECT_EQ(allotment[WHITE], -7);
+    EXPECT_EQ(allotment[WHITE], UNTOUCHED);
     for (int level : {0, 1, 2, 3, 4, 6}) {
         options.level = level;
+        // All these levels expect -1, so the one of the level before must not be left standing.
+        markAllotments();
         turnAllotment(WHITE);
         EXPECT_EQ(allotment[WHITE], -1) << level;
-    }
+        EXPECT_EQ(allotment[BLACK], UNTOUCHED) << level;
+    }
+    // The same turn has a budget at level 5: White has used nothing, and 15000 / 10 = 1500.
+    options.level = 5;
+    turnAllotment(WHITE);
+    EXPECT_EQ(allotment[WHITE], 1500);
 }
 
 TEST_F(TimeAllocationTest, BudgetSpentCountsWholeTenthsSinceTheBudgetStart)
